The glyphs of the about window's DONATE, OK and CANCEL buttons come in one look. When a button becomes active, its glyph does not react, and when the button is disabled, the glyph is left to whatever the current widget style generates, so it can differ between desktops and from the main window's glyphs, which simply fade.

Give each of these glyphs a slightly brighter active look and an evenly faded disabled look, in its own colour. The normal look, the glyph size and the way the icons are requested should stay as they are.

The button glyphs all go through `glyphIcon`, which takes one canvas of `ButtonGlyphSize`, lets the passed function paint on it once, and returns `QIcon(pixmap)`. An icon built that way holds a single pixmap, registered for `QIcon::Normal`. Nothing in the function says what the glyph should look like in any other mode, so the icon has no answer of its own when a button asks for one.

Qt then fills the gap. For `QIcon::Active` it falls back to the normal pixmap, and the usual styles return it unchanged, so the glyph of a focused button looks exactly like that of an idle one. For `QIcon::Disabled` it also starts from the normal pixmap, but asks the widget style to generate a disabled version, typically a greyed one. The result depends on the style, while the main window's button icons are documented as the same glyph faded. The about window should follow that rule too.

The icon class already has the right mechanism. `QIcon::addPixmap` accepts a mode, and a pixmap registered for a mode is used as it stands, without passing through the style. So I want `glyphIcon` to supply three pixmaps: normal, active and disabled. The public functions `heartGlyph`, `okGlyph` and `cancelGlyph` still take no arguments and still return a `QIcon`, so the about form, which asks for them while it builds its buttons, needs no change.

The active look needs a brighter colour, and today the colours are fixed inside the lambdas: `Heart` in the heart, `QColor(30, 130, 50)` in the tick and `QColor(190, 40, 40)` in the cross. I therefore make the colour an argument of `glyphIcon` and hand it on to the lambda. Each glyph is then described by one colour and its strokes, and the other looks can be derived in one place. The green and the red stay beside their shapes, because the palette comment reserves the shared constants for colours that several pictures use.

An alternative is to let each glyph function paint its own three versions. That would repeat the coordinates or the mode handling three times, and a later glyph could easily miss one of the looks. Another alternative is `Pictures::drawnIcon`, but its declaration hands the painter and the size to the draw function and says nothing about a mode, so it would not tell the strokes which look is being painted. Extending it would also reach beyond the about window's pictures.

For the brightness I use `QColor::lighter` with 125, which multiplies the HSV value by 1.25. The tick's (30, 130, 50) becomes about (38, 163, 63), and the cross's (190, 40, 40) becomes about (238, 50, 50). `Heart` is (214, 48, 64), whose value would pass the maximum, so Qt caps it and takes the excess off the saturation, which gives roughly (255, 70, 88). All three remain recognisable as the same green or red, which matters because the change should read as a highlight and not as a different glyph.

The heart has a second colour, its outline, which is currently `Heart.darker(140)`. If only the fill followed the argument, the active heart would keep the dark rim of the normal one and the two would drift apart. Deriving the outline as `color.darker(140)` keeps the relation. For the normal look `color` is `Heart`, so the pen and the brush are exactly what they are today.

Fading is less simple than it looks. The obvious way is to set the painter's opacity before the strokes run, or to give the colour an alpha value. Both act on each shape separately, so wherever two shapes overlap, the result is denser. The cancel glyph draws two lines that cross at (10, 10): at an opacity of 0.4 each, the crossing would reach 1 - 0.6 * 0.6 = 0.64, and a darker patch would sit in the middle of the cross. The heart's outline would show the same effect where it lies over the fill.

So I fade the finished picture instead. The normal pixmap is painted at full strength, then drawn once onto a second transparent canvas with an opacity of 0.4. An opaque pixel with alpha 255 ends up at about 102 wherever it lies, including the crossing point, and antialiased edge pixels are scaled by the same factor. The hue is untouched, which matches a faded look better than a grey one.

The copy must not blur the glyph. Both canvases come from the same helper with the same logical size, and `Pictures::canvas` is documented to use the screen's scale, so source and target have the same pixel dimensions. Drawing at (0, 0) then maps pixel to pixel, also on a scaled screen. That painter draws no shapes and no text, so it has no use for the smoothing hints that `prepare` sets.

The order of painting and copying still matters. The present code calls `painter.end()` before the pixmap goes into the icon, because a pixmap with an active painter cannot simply be shared. With more than one pixmap this applies to each of them, and the normal one is additionally read as the source of the faded one. I keep the explicit `end()` in both helpers, before the pixmap leaves the function. Each look also gets a fresh painter, so the tick's reliance on a painter without a brush still holds.

Which moment counts as active is up to Qt and the style. A push button in the common styles uses `QIcon::Active` when it has the focus, while an auto-raised tool button uses it under the pointer. Which widget the about form's buttons are still has to be checked, but the icon does not need to know. I leave `QIcon::Selected` alone, since it is meant for item views, and it still falls back to the normal pixmap as it does now. I register nothing for `QIcon::On` either, because these buttons are probably not checkable, and Qt falls back to the off state anyway.

A test can pin this down through the public functions, given a running `QGuiApplication`. For the cancel icon, `pixmap` at 20 by 20 in normal mode should have (190, 40, 40) at the centre with full alpha. In active mode the centre should be opaque and lighter than that. In disabled mode its alpha should be near 102 and equal, within rounding, to the alpha at a point inside just one stroke, such as (6, 6). That last comparison is what would catch someone moving the opacity into the strokes. The points have to be multiplied by the pixmap's device pixel ratio.

The cost is small: each call paints the strokes twice and copies one pixmap of 20 by 20, and the form asks for the glyphs once while it is being built. The factor and the opacity become named constants near the palette, so that the looks can be tuned for all three glyphs together. The introductory comment also needs correcting, because the sequence shared by the glyphs now lives in `glyphPixmap`, and `glyphIcon` assembles the looks.

@@ -2,8 +2,9 @@
  * Paints the small pictures of the about window in code, with QPainter, instead of loading image
  * files. Each picture function takes a pixmap of its own fixed size from canvas, switches on
  * smoothing through prepare and paints from back to front, so later shapes cover earlier ones. The
- * button glyphs share that sequence in glyphIcon and supply just their strokes. Nothing is cached,
- * so every call paints anew, and because QPixmap needs it, a QGuiApplication must exist first.
+ * button glyphs share that sequence in glyphPixmap and supply just a colour and their strokes,
+ * from which glyphIcon makes a normal, an active and a disabled look. Nothing is cached, so every
+ * call paints anew, and because QPixmap needs it, a QGuiApplication must exist first.
  * Shapes sit at literal coordinates, so a changed size constant does not rescale the drawing.
  */
 #include "dialogs/ui/AboutPictures.h"
@@ -27,6 +28,12 @@
 const QColor Gold(255, 196, 57);
 const QColor DeepGold(222, 150, 20);
 const QColor Heart(214, 48, 64);
+
+// How the other looks of a button glyph are derived from its normal one: the active look takes the
+// glyph's colour lightened by this percentage, as QColor::lighter counts it, and the disabled look
+// is the normal picture at this opacity.
+constexpr int ActiveLightness = 125;
+constexpr qreal DisabledOpacity = 0.4;
 
 QPixmap canvas(QSize size)
 {
@@ -89,17 +96,48 @@
         1, 1);
 }
 
-// Takes a plain function pointer, so a lambda passed here must not capture anything.
-QIcon glyphIcon(void (*draw)(QPainter &))
+// Draws the strokes of one glyph in the colour it is handed, so that the same strokes serve more
+// than one look. It is a plain function pointer, so a lambda passed for it must not capture
+// anything.
+using GlyphStrokes = void (*)(QPainter &, const QColor &);
+
+// One glyph at the fixed button size, at full strength in the given colour.
+QPixmap glyphPixmap(const QColor &color, GlyphStrokes draw)
 {
     QPixmap pixmap = canvas(AboutPictures::ButtonGlyphSize);
     QPainter painter(&pixmap);
     prepare(painter);
-    draw(painter);
-    // Painting has to finish before QIcon takes its copy, since a pixmap that is still being
+    draw(painter, color);
+    // Painting has to finish before the pixmap is handed on, since a pixmap that is still being
     // painted on cannot simply be shared.
     painter.end();
-    return QIcon(pixmap);
+    return pixmap;
+}
+
+// A finished glyph, faded for a disabled button. The picture is faded as a whole and not stroke by
+// stroke, because translucent shapes add up where they overlap: the crossing of the cancel glyph
+// and the inner half of the heart's outline would stand out.
+QPixmap fadedGlyph(const QPixmap &glyph)
+{
+    QPixmap pixmap = canvas(AboutPictures::ButtonGlyphSize);
+    QPainter painter(&pixmap);
+    painter.setOpacity(DisabledOpacity);
+    // Both canvases have the same size and scale, so this copies pixel to pixel and needs none of
+    // the smoothing that prepare switches on for shapes.
+    painter.drawPixmap(0, 0, glyph);
+    painter.end();
+    return pixmap;
+}
+
+// The icon of a button in its three looks. The button and its style choose among them; a look that
+// is registered here is shown as it is, without the style generating its own version.
+QIcon glyphIcon(const QColor &color, GlyphStrokes draw)
+{
+    const QPixmap normal = glyphPixmap(color, draw);
+    QIcon icon(normal);
+    icon.addPixmap(glyphPixmap(color.lighter(ActiveLightness), draw), QIcon::Active);
+    icon.addPixmap(fadedGlyph(normal), QIcon::Disabled);
+    return icon;
 }
 
 } // namespace
@@ -357,17 +395,18 @@
 
 QIcon AboutPictures::heartGlyph()
 {
-    return glyphIcon([](QPainter &painter) {
-        painter.setPen(QPen(Heart.darker(140), 1));
-        painter.setBrush(Heart);
+    return glyphIcon(Heart, [](QPainter &painter, const QColor &color) {
+        // The outline is derived from the fill, so both lighten together in the active look.
+        painter.setPen(QPen(color.darker(140), 1));
+        painter.setBrush(color);
         painter.drawPath(heartPath(QRectF(2, 3, 16, 16)));
     });
 }
 
 QIcon AboutPictures::okGlyph()
 {
-    return glyphIcon([](QPainter &painter) {
-        painter.setPen(QPen(QColor(30, 130, 50), 3.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    return glyphIcon(QColor(30, 130, 50), [](QPainter &painter, const QColor &color) {
+        painter.setPen(QPen(color, 3.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         // A new painter has no brush, so the open tick is stroked and not filled. The round join
         // smooths the corner at (8, 16).
         QPainterPath tick;
@@ -380,8 +419,8 @@
 
 QIcon AboutPictures::cancelGlyph()
 {
-    return glyphIcon([](QPainter &painter) {
-        painter.setPen(QPen(QColor(190, 40, 40), 3.5, Qt::SolidLine, Qt::RoundCap));
+    return glyphIcon(QColor(190, 40, 40), [](QPainter &painter, const QColor &color) {
+        painter.setPen(QPen(color, 3.5, Qt::SolidLine, Qt::RoundCap));
         // The strokes cross at (10, 10). As separate lines they have no corner, so the pen needs
         // round caps but no join style.
         painter.drawLine(QPointF(4.5, 4.5), QPointF(15.5, 15.5));
